The command-line tests damage the protocol in one way only: the word "Briefmarken" is altered, and pruefe must name entry 4. A check that always blamed entry 4 would pass. The JSON listing of protokoll is tested only on an undamaged protocol, so a script relying on its Unversehrt field has no test behind it.

Please also cover a protocol whose damage lies in entry 2, where pruefe should name entry 3. For both kinds of damage, check that the JSON listing reports the protocol as not intact and still holds all five entries.

Beschaedige knows one way to alter the protocol's content: ProtokollByte replaces "Briefmarken" with "Briefmarkem". The matching row in pruefe_data expects the message that entry 4 does not fit its predecessor. That number appears in a fixed German text and never varies with the place of the damage. A check that printed 4 for any broken chain would therefore satisfy the row, although the number is the useful part of the message for somebody who has to look at the protocol.

The fixture makes a second place easy to reach. Protokollbuch writes five entries: the opening, the new booking with the text "Verkauf", the change from "Porto" to "Briefmarken", the deletion of the changed booking, and the save. Each line carries the SHA-256 of the line before it, so a changed line shows up at its successor. "Briefmarken" stands in entries 3 and 4, and the first entry that no longer fits is 4. "Verkauf" stands in entry 2 alone, so altering it breaks only the link from entry 3 back to entry 2.

I add a state Eintrag2Byte that turns "Verkauf" into "Verlauf". It goes through the same ersetze lambda, and like the existing replacement it swaps one letter and keeps the file length, so the line stays valid JSON and only its hash differs. For this state pruefe has to exit with 1, leave standard output empty and report "Eintrag 3 passt nicht zu seinem Vorgänger". With the present states, the altered "Briefmarkem" gives "Eintrag 4", and no input leads to any other number. With both rows, the number has to follow the damage.

I considered removing or swapping whole lines instead, since the protocol is meant to expose that too. But the entries are also numbered, and I do not know whether a gap in the numbers is reported with the same sentence or with one of its own. Changing one letter keeps the numbers in order, so the expected text is the sentence that the neighbouring row already uses. Shortening the book is a trap as well: without its last booking it equals the book before the save, which the protocol check treats as a state of its own.

The second gap is the JSON listing. The comment above protokollBeschaedigt says that a damaged protocol is still listed so that it can be looked at, and that should hold for --json too. A new data-driven test, protokollJsonBeschaedigt, runs over both protocol states and checks the protocol path, the Unversehrt member, the number of entries and the new text of the third entry. I keep it apart from protokollJson, so the test of the whole book stays as it is.

The third entry's text shows that the listing repeats the file as it lies on disk. For ProtokollByte the value under "neu" and "text" must be "Briefmarkem", the altered word and not a corrected one. For Eintrag2Byte it must be "Briefmarken", because the damage sits one entry earlier and the third line itself is untouched. In both cases five entries are expected, so a listing that stops at the first broken link fails.

The Unversehrt check needs some care. QJsonValue::toBool() returns false for a missing member, so a plain comparison with false would also pass if the member were absent or misspelt. I call toBool(true) instead: a missing or non-boolean value then reads as true and fails the comparison. An empty or malformed output already fails at the comparison of the parse error.

I leave the exit status and the standard error of the JSON run unchecked. The status is probably 1, as for pruefe on the same damage, but I have not confirmed it for --json, and a test should not fix a guess. Nothing else has to change: the new enumerator goes through the data column as an int like the others, and the existing rows keep their expectations. The comment on the enum gains a sentence about which entries the two protocol states touch, because the names alone do not say that ProtokollByte reaches two of them.

@@ -49,7 +49,8 @@
 }
 
 // Passed as int through the test data columns and cast back in Beschaedige.
-enum Zustand { Unversehrt, BuchByte, ProtokollByte, OhneProtokoll };
+// ProtokollByte alters a word that stands in entries 3 and 4, Eintrag2Byte one in entry 2 alone.
+enum Zustand { Unversehrt, BuchByte, ProtokollByte, Eintrag2Byte, OhneProtokoll };
 
 // Damages the book or its protocol as zustand says.
 void Beschaedige(const Protokollbuch &p, int zustand)
@@ -66,6 +67,9 @@
     case ProtokollByte:
         ersetze(p.protokoll, "Briefmarken", "Briefmarkem");
         break;
+    case Eintrag2Byte:
+        ersetze(p.protokoll, "Verkauf", "Verlauf");
+        break;
     case OhneProtokoll:
         QFile::remove(p.protokoll);
         break;
@@ -87,6 +91,8 @@
     void pruefe();
     void protokollTabelle();
     void protokollJson();
+    void protokollJsonBeschaedigt_data();
+    void protokollJsonBeschaedigt();
     void protokollBeschaedigt();
     void abbruchBeimSpeichern();
 };
@@ -110,6 +116,10 @@
     QTest::newRow("ein Byte im Protokoll")
         << int(ProtokollByte) << 1 << QString()
         << QStringLiteral("Das Änderungsprotokoll %P ist beschädigt: Eintrag 4 passt nicht zu seinem Vorgänger.\n");
+    // Damage one entry earlier moves the finding with it.
+    QTest::newRow("ein Byte in Eintrag 2")
+        << int(Eintrag2Byte) << 1 << QString()
+        << QStringLiteral("Das Änderungsprotokoll %P ist beschädigt: Eintrag 3 passt nicht zu seinem Vorgänger.\n");
     QTest::newRow("ohne Protokoll") << int(OhneProtokoll) << 1 << QString()
                                     << QStringLiteral("Zum Kassenbuch %B gibt es kein Änderungsprotokoll %P.\n");
 }
@@ -169,6 +179,34 @@
     QCOMPARE(eintraege[2].toObject().value(QLatin1String("art")).toString(), QStringLiteral("Änderung"));
     QCOMPARE(eintraege[2].toObject().value(QLatin1String("neu")).toObject().value(QLatin1String("text")).toString(),
              QStringLiteral("Briefmarken"));
+}
+
+void TestProtokollCli::protokollJsonBeschaedigt_data()
+{
+    QTest::addColumn<int>("zustand");
+    QTest::addColumn<QString>("text"); // the new text in entry 3, as the file holds it
+    QTest::newRow("ein Byte im Protokoll") << int(ProtokollByte) << QStringLiteral("Briefmarkem");
+    QTest::newRow("ein Byte in Eintrag 2") << int(Eintrag2Byte) << QStringLiteral("Briefmarken");
+}
+
+// The JSON listing of a damaged protocol says that it is damaged and still holds every entry.
+void TestProtokollCli::protokollJsonBeschaedigt()
+{
+    QFETCH(int, zustand);
+    QFETCH(QString, text);
+    Protokollbuch p;
+    Beschaedige(p, zustand);
+    const Lauf lauf = Starte({QStringLiteral("protokoll"), QStringLiteral("--json"), p.buch});
+    QJsonParseError fehler;
+    const QJsonObject json = QJsonDocument::fromJson(lauf.aus.toUtf8(), &fehler).object();
+    QCOMPARE(fehler.error, QJsonParseError::NoError);
+    QCOMPARE(json.value(QLatin1String("Protokoll")).toString(), p.protokoll);
+    // The default true makes a missing member fail instead of passing as false.
+    QCOMPARE(json.value(QLatin1String("Unversehrt")).toBool(true), false);
+    const QJsonArray eintraege = json.value(QLatin1String("Eintraege")).toArray();
+    QCOMPARE(eintraege.size(), 5);
+    QCOMPARE(eintraege[2].toObject().value(QLatin1String("neu")).toObject().value(QLatin1String("text")).toString(),
+             text);
 }
 
 // A damaged protocol is still listed, so that it can be looked at; the finding follows.
